The `exec_quoted` test only compares the output with strings escaped by hand, so an escaping mistake copied into the expected text would go unnoticed. For each path in the table, it should also check that a desktop decoding the argument gets the same path back.

The loop in `EscapesForTheQuotedArgumentAndTheStringValue` makes one check per case: `exec_quoted(c.path)` must equal `c.quoted`. That pins the exact text, but the expected text is itself escaped by hand, under C++ escaping as well. The function's contract is about meaning: a desktop that reads the entry must get exactly the same path back. If somebody misunderstands a rule and writes the same mistake into both the function and the table, the present check still passes.

I want a small decoder in the test that applies the two layers in the order a desktop does. The first pass undoes the string value's escapes, turning `\n`, `\t` and `\r` into control characters and any other escaped character into itself. The second pass starts after the opening quote, drops the backslash or percent sign that escapes the next character, and stops at the first unescaped quote. Merging the passes would be shorter, but it would blur the distinction between the two layers, which is where a mistake is most likely. The exact comparison stays, because the decoder is lenient about unneeded escapes and does not look past the closing quote.

For the path with a tab after `/a` and a carriage return after `b`, the present line only compares the result with the text holding `\t` and `\r`. With the new check, the first pass also turns those escapes back into the two control characters, and the second returns the original path. If `exec_quoted` left a percent sign single, `"/100%/x"` would decode to `/100/x`, and the comparison would fail even if the table held the same wrong text. An unescaped quote in the middle of a path would likewise cut the decoded path short.

An empty path needs no special handling: its argument is just two quotes, so the second pass stops at once and returns an empty string. If the closing quote is missing, `at()` throws and the test fails instead of reading past the end. The new assertion prints `c.quoted` on failure, since the comparison already shows the path. `exec_quoted` itself needs no change.

@@ -35,6 +35,25 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+// Reads an Exec argument back as a desktop does: first the escapes of the string value, then the
+// quoting and the doubled percent signs, up to the closing quote. Without that quote at() throws.
+std::string read_back(const std::string& quoted) {
+  std::string value, path;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    char c = quoted[i];
+    if (c == '\\') {
+      c = quoted.at(++i);
+      c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    }
+    value += c;
+  }
+  for (std::size_t i = 1; value.at(i) != '"'; ++i) {
+    if (value[i] == '\\' || value[i] == '%') ++i;
+    path += value.at(i);
+  }
+  return path;
+}
+
 class AutostartTest : public ::testing::Test {
  protected:
   fs::path entry() const { return config_.path() / "autostart" / "corvane.desktop"; }
@@ -66,7 +85,10 @@
       {"/a\tb\r", "\"/a\\tb\\r\""},
       {"/ação;'x'", "\"/ação;'x'\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(exec_quoted(c.path), c.quoted) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(exec_quoted(c.path), c.quoted) << c.path;
+    EXPECT_EQ(read_back(exec_quoted(c.path)), c.path) << c.quoted;
+  }
 }
 
 TEST_F(AutostartTest, WritesRemovesAndWritesAgain) {
